The script tests for rewarded videos and the help desk pass even if much of what they stand for is broken. A reward paid as soon as the video starts, event handlers that ignore a script's call, a dropped placement name, or a rebuilt help desk whose screens still open on the old one would all go unnoticed. Make these checks fail in such cases. Also confirm that a script's application key is really written before initialisation replaces it, and cover a video closed without its reward. Existing expectations must stay, and production code must not change.

These tests check the SDK layer as scripts reach it, and several of their checks hold for the wrong reason. The clearest case is the payment check. After the script shows a video, the test runs StepFor(3) and then expects paid to be 1. That says how often the callback ran by the end, but not when it ran. An AdManager that called the callback straight from ShowRewardedVideo would give the same 1.

The simulated SDK plays a video for two seconds by default and raises the reward and close events after that. The three seconds can therefore be split without changing the total. With StepFor(1) first, paid must still be 0, because neither event has arrived. After StepFor(2) it must be 1. With a manager that pays at once, the present lines read 1 and pass, while the split version reads 1 where it expects 0 and fails.

The end of the video is also the right place to read IsPlayRewardVideo again. The test sees it become true after the show and does not look at it again there. AdManager clears it in RewardedVideoAdEndedEvent, which must be the second handler of the rewarded close, since every other event has a handler of its own. So the flag has to be false once the three seconds are over, and a script that waits on it would otherwise hang.

The next weak check comes after the script calls RewardedVideoAdRewardedEvent("net") and RewardedVideoAdClosedEvent() itself. It expects paid to stay 1, because that video was already paid. This is a fair check against double payment, but a binding that accepts both calls and does nothing also leaves paid at 1. The expectation needs a counterpart in which the same calls have a visible effect.

A second video gives that counterpart. While it plays, the script raises the reward event, and paid must remain 1 because the close is still missing. Then it raises the close event, and the callback must run. I let this callback add 10 rather than 1, so the value goes from 1 to 11, and a manager that kept the first callback would give 2 instead. Afterwards the simulated SDK raises its own two events for the same video, and paid must still be 11.

The same show is a cheap place to pass the placement argument. Today the test only covers the omitted one, where AdFrom() is the empty string. A binding that always discards the second argument would satisfy that. Passing "shop" and expecting AdFrom() to return "shop" closes this hole without any further setup.

A video that ends without its reward event is the other half of the payment rule, so it deserves its own test. The outcome list of SimulatedAdSettings lets one test run ClosedWithoutReward and then CloseThenReward. After the first video paid must be 0. That alone could pass because nothing played, so I also check that the playing flag rises and falls. The second video must then bring paid to 10, which shows that the unrewarded video does not block the next one and that the reversed event order pays as well.

The settings have to be installed with UseAds before the script calls Initialized, because the manager subscribes to whichever SDK is installed at that point. The fixture already installs a default one in its setup, and replacing it at the top of the test body is early enough, since no manager exists then.

In the static field test, the script assigns appKey and calls Initialized in a single chunk, so only the final value is ever read. If the assignment were silently lost, the final value would still be kKey and the test would still pass. I split the chunk: after the assignment, AdManager::appKey must hold "written by a script" on the C++ side, with the SDK not yet initialised. After Initialized, both the static field and the key the simulated SDK received must equal kKey. The uniqueUserId check stays where it is, after initialisation, so it loses nothing.

For the help desk, the last check reads only helpDeskMain.Locale after the second Awake and gets "fr". This shows that a main with the new settings is in place, but not that the launcher's open calls go to it. A launcher that had cached the first UI would pass. I considered only comparing helpDeskObject before and after, but that proves a new object and says nothing about where the screens open, so I want both.

A main built from a template file has no UI unless the platform's maker supplies one, and SupportSdkMain asks that maker in its Awake. The test can set PlatformUiMaker() to a lambda that makes a SimulatedSupportUi and keeps it in a local variable. The fixture puts the maker back to null in TearDown, so the captured reference is not used after the test body. Opening both screens again from the script must then record the two entries on the new UI, while the first UI stays at two records. With a launcher stuck on the first UI, that one would hold four.

All of this rests on headers and on the simulated SDK's documented timing, so it needs no new fixture support and no sleeping. What I still have to check is that the manager resets its per-video state when ShowRewardedVideo is called. That is probably so, because RewardedVideoAdOpenedEvent does nothing, and the contract of one payment per watched video depends on it. If it were not so, the second video would expose a real defect rather than a fault in the test.

@@ -42,11 +42,20 @@
   env_->DoString(R"(
     AdManager.uniqueUserId = "player-9"
     AdManager.appKey = "written by a script"
+  )");
+  // The write reaches the C++ field; without this the check of kKey below would also pass if the
+  // assignment were lost.
+  EXPECT_EQ(AdManager::appKey, "written by a script");
+  EXPECT_FALSE(ads_->IsInitialized());
+  env_->DoString(R"(
     AdManager.Instance:Initialized()
   )");
   EXPECT_EQ(AdManager::uniqueUserId, "player-9");
   // The script's own value does not survive: once Initialized() has returned, appKey reads kKey.
   EXPECT_EQ(env_->Eval<std::string>("return AdManager.appKey"), kKey);
+  EXPECT_EQ(AdManager::appKey, kKey);
+  EXPECT_TRUE(ads_->IsInitialized());
+  EXPECT_EQ(ads_->AppKey(), kKey);
   EXPECT_FALSE(env_->Eval<bool>("return AdManager.Instance.IsPlayRewardVideo"));
   env_->DoString("AdHelper.SetAdvertiserTrackingEnabled(true)");
 }
@@ -64,7 +73,11 @@
   )");
   EXPECT_EQ(AdManager::Instance().AdFrom(), "");  // from omitted
   EXPECT_TRUE(env_->Eval<bool>("return ads.IsPlayRewardVideo"));
-  StepFor(3);
+  // The video plays for two seconds: half-way through, nothing is paid yet.
+  StepFor(1);
+  EXPECT_EQ(env_->Eval<int>("return paid"), 0);
+  StepFor(2);
+  EXPECT_FALSE(env_->Eval<bool>("return ads.IsPlayRewardVideo"));
   EXPECT_EQ(env_->Eval<int>("return paid"), 1);
   // A handler called by a script, with or without the ad's description.
   env_->DoString(R"(
@@ -72,6 +85,43 @@
     ads:RewardedVideoAdClosedEvent()
   )");
   EXPECT_EQ(env_->Eval<int>("return paid"), 1);  // that video was paid already
+
+  // The same calls during a second video do pay, once both have been made. The callback adds 10,
+  // so that the first video's callback cannot be taken for it.
+  env_->DoString(R"(
+    ads:ShowRewardedVideo(function() paid = paid + 10 end, "shop")
+  )");
+  EXPECT_EQ(AdManager::Instance().AdFrom(), "shop");
+  Step();
+  env_->DoString(R"(ads:RewardedVideoAdRewardedEvent("net"))");
+  EXPECT_EQ(env_->Eval<int>("return paid"), 1);  // not closed yet
+  env_->DoString("ads:RewardedVideoAdClosedEvent()");
+  EXPECT_EQ(env_->Eval<int>("return paid"), 11);
+  // The SDK's own events for that video still follow, and pay nothing more.
+  StepFor(3);
+  EXPECT_EQ(env_->Eval<int>("return paid"), 11);
+}
+
+TEST_F(SdkLuaTest, AScriptIsNotPaidForAVideoClosedWithoutItsReward) {
+  SimulatedAdSettings s;
+  s.outcomes = {SimulatedAdSettings::Outcome::ClosedWithoutReward,
+                SimulatedAdSettings::Outcome::CloseThenReward};
+  UseAds(s);
+  env_->DoString(R"(
+    paid = 0
+    ads = AdManager.Instance
+    ads:Initialized()
+  )");
+  Step();
+  env_->DoString("ads:ShowRewardedVideo(function() paid = paid + 1 end)");
+  EXPECT_TRUE(env_->Eval<bool>("return ads.IsPlayRewardVideo"));
+  StepFor(3);
+  EXPECT_FALSE(env_->Eval<bool>("return ads.IsPlayRewardVideo"));
+  EXPECT_EQ(env_->Eval<int>("return paid"), 0);
+  // The next video is watched to its end and pays, although its close event comes first.
+  env_->DoString("ads:ShowRewardedVideo(function() paid = paid + 10 end)");
+  StepFor(3);
+  EXPECT_EQ(env_->Eval<int>("return paid"), 10);
 }
 
 TEST_F(SdkLuaTest, AScriptOpensTheHelpDesk) {
@@ -93,6 +143,16 @@
   )");
   EXPECT_THAT(ui->Records(), ElementsAre("OpenHelpCenter", "OpenSupportRequest tags=\"\""));
 
+  const auto launcher = HelpDeskLauncher::Instance();
+  ASSERT_NE(launcher, nullptr);
+  const auto firstDesk = launcher->helpDeskObject;
+  // A main made from a template file takes its UI from the platform's maker.
+  std::shared_ptr<SimulatedSupportUi> fileUi;
+  SupportSdkMain::PlatformUiMaker() = [&fileUi](const SupportAccountSettings& settings) {
+    fileUi = std::make_shared<SimulatedSupportUi>(settings, false);
+    return fileUi;
+  };
+
   // A launcher pointed at a template file of the package, its creation step run again.
   eh::testing::TempDir::Write(
       (tmp_->path() / "templates/HelpDesk.json").string(),
@@ -106,6 +166,15 @@
     l:Awake()
     return l.helpDeskMain.Locale)"),
             "fr");
+  EXPECT_NE(launcher->helpDeskObject, firstDesk);
+  // The screens now open on the new help desk, and the first one hears nothing more.
+  ASSERT_NE(fileUi, nullptr);
+  env_->DoString(R"(
+    HelpDeskLauncher.Instance:OpenHelpCenter()
+    HelpDeskLauncher.Instance:OpenSupport()
+  )");
+  EXPECT_THAT(fileUi->Records(), ElementsAre("OpenHelpCenter", "OpenSupportRequest tags=\"\""));
+  EXPECT_EQ(ui->Records().size(), 2u);
 }
 
 }  // namespace
